The select-all tests click the box only while the Desktops page is shown, with its fifteen boxes. A select-all that always worked on the first page, or miscounted a smaller page, would therefore pass them. We want the same step from none, some and all ticked checked on other pages too, including one with a single product, where "some" cannot occur. The other pages must keep both their ticks and the counts on their buttons. A page's choice should also be shown to survive select-all on another page and a switch back.

The parameterised test is called FollowsQtsStepAndActsOnThePageShown, but its body supports only the first half of that name. It refreshes the pages, takes boxesOf("Desktops"), asserts that there are fifteen and works with those. SelectAllCase has no field for a page, so none, some and all are three starting states of one and the same page.

That page is also the one that refreshPages() shows, because the view's contract says a refresh shows the first page. "The page shown" and "the first page" are therefore the same thing in every present case. An implementation that kept acting on the first page after a switch would satisfy all three, although the dialog would then tick products the user is not looking at.

The guard for the other pages is narrow as well. The test ticks MailRelay before the refresh and checks at the end that it is still ticked. This notices a select-all that unticks too much, but not one that ticks too much: in the cases "none" and "some" every box ends ticked, so a select-all that spilled over to the other pages would leave MailRelay ticked and the check would hold.

The natural remedy is to make the page part of the case. SelectAllCase gets the page, its number of boxes and the button text expected after the click, next to the fields it already has. The body then reads the page from the parameter and switches to it after the refresh. I prefer this to a second test for another page, because the rule is the same on every page and a copied body would have to be kept in step with the first.

The switch needs no special case for Desktops. A refresh leaves that page shown with its button disabled, and click() does nothing on a disabled button, so the same line serves all pages. For the others it is a real switch, made the way a user makes it, and it has to bring select-all to the state of the new page before any of its boxes is clicked.

For the pages I take Servers with three boxes, Elided with ten and Archive with one, beside Desktops with fifteen. Elided is useful for a second reason: its caption is "Long names", so the expected text "Long names (10)" also shows that the count is put behind the caption and not behind the page's name. Archive has no middle case, because one box is either ticked or not, so it appears with none and all only.

The expected button text stays a literal in each case. I could build it from the caption and the count, but then the test would repeat the formatting it is meant to check. With literals, "Desktops (15)" and "Desktops (0)" remain exactly the texts compared today, and the new pages get theirs in the same form. The checked count is compared with the page's box count, or with 0 when the click clears the page.

To watch the other pages I tick the first box of each before the refresh. At the end each of them must have exactly that box ticked, and its button must still read its caption followed by " (1)". One ticked box among several catches both kinds of error where a page has more than one product: a spill that ticks raises the number, and one that clears lowers it. When Desktops is shown, the first box of Servers is MailRelay, so the present check is kept inside the stronger one.

Comparing names is better than comparing numbers here, so the fixture gets a small helper that returns the names of a page's ticked boxes in catalogue order. A failure then says which products were ticked. It goes through boxesOf rather than the registry, since SharedAgent exists on two pages and a lookup by key gives only one of them.

Take Servers with nothing ticked as an example. Today no case describes it. With the new fields the case is three boxes, none clicked, select-all unchecked before. The click must leave all three ticked, select-all checked and the button at "Servers (3)", while Desktops still has only DeskSolo ticked and reads "Desktops (1)". If select-all acted on the first page instead, the three boxes would stay unticked and the case would fail at once.

Elided with nine of its ten boxes ticked is the other telling example. The state before must be partially checked, because one box is missing, and the click must complete the page to "Long names (10)". Starting with all ten ticked, the state before is checked, and the click must give "Long names (0)". The two cases differ by a single box, so they pin down where the middle state ends.

One sequence does not fit the table: using select-all on one page and then returning to another whose choice is partial. SelectAllFollowsThePageShown already ends with Servers partially checked and its button at "Servers (2)", so I continue from there. I switch to Desktops, expect select-all to be unchecked, click it, and expect fifteen names there, while Servers still has MailRelay and SharedAgent. Back on Servers, select-all must be partially checked again and both buttons must show their own counts.

SharedAgent makes that sequence sharper, since Desktops has a box of the same name. Select-all ticks the one on Desktops while the one on Servers is already ticked, and MailFilter must stay unticked. A mix-up between the pages would therefore show in the list of names. The view is probably free of such a mix-up, as it keeps the content of the page shown, but nothing in these checks proves it for a select-all click after a switch.

With eleven cases of seven fields the values no longer read well inside ::testing::Values, so I put them into an array and hand it over with ::testing::ValuesIn. The names none, some and all stay with Desktops, so a test filter that uses them still selects the same cases, and the new ones carry their page as a prefix. No existing expectation is relaxed. The opening comment and the one above the struct speak of a single page's states, so both are brought up to date.

@@ -1,7 +1,7 @@
 // The product dialog's view: the form as designed, its buttons and connections, the pages, groups and
 // boxes made at run time (names, keys, properties, geometry, elision, icons), the left column's layout
-// by caption, page switching, select-all from each state, the counts through a language change,
-// clearing, pages of the same name and the operating-system list.
+// by caption, page switching, select-all from each state of several pages, the counts through a
+// language change, clearing, pages of the same name and the operating-system list.
 #include "productboxfit.h"
 #include "productcatalogue.h"
 
@@ -71,6 +71,17 @@
             }
         }
         return boxes;
+    }
+
+    // Returns the names of a page's ticked boxes in catalogue order, so that a failed comparison
+    // shows which boxes were ticked and not only how many.
+    QStringList checkedOn(const QString& page) const {
+        QStringList names;
+        for (const QCheckBox* pageBox : boxesOf(page)) {
+            if (pageBox->isChecked())
+                names.append(pageBox->objectName());
+        }
+        return names;
     }
 
     ProductFolder folder;
@@ -507,13 +518,16 @@
     EXPECT_EQ(view->ui.Group_Name->text(), "Servers page");
 }
 
-// A starting state for the page and what one click on select-all must make of it. The state before
-// is reached by ticking boxes, not by setting select-all directly.
+// A page, its starting state and what one click on select-all must make of it. The state before is
+// reached by ticking boxes, not by setting select-all directly.
 struct SelectAllCase {
     const char* name;
-    int checkedBefore; // of the page's fifteen boxes
+    const char* page;  // the page shown at the click
+    int boxCount;      // all boxes of that page
+    int checkedBefore; // the first so many of them
     Qt::CheckState selectAllBefore;
     bool checkedAfter;
+    const char* textAfter; // of the page's button
 };
 
 void PrintTo(const SelectAllCase& selectCase, std::ostream* out) {
@@ -525,13 +539,20 @@
 TEST_P(SelectAll, FollowsQtsStepAndActsOnThePageShown) {
     fillView(*view);
     view->languageChanged();
-    // Set before the refresh, so that it is counted, and checked at the end to show that
-    // select-all kept to its own page.
-    box("MailRelay")->setChecked(true); // another page, untouched
-    view->refreshPages();
-    const QList<QCheckBox*> boxes = boxesOf("Desktops");
-    // The cases depend on this number: 15 ticked boxes must be all of them and 4 only some.
-    ASSERT_EQ(boxes.size(), 15);
+    const QString shown = GetParam().page;
+    // One box on every other page, set before the refresh, so that it is counted. The end of the
+    // test looks for exactly these, to show that select-all kept to its own page.
+    for (const Page& other : cataloguePages()) {
+        if (other.name != shown)
+            boxesOf(other.name).first()->setChecked(true);
+    }
+    view->refreshPages();
+    // The refresh shows the first page and disables its button, so for "Desktops" this click does
+    // nothing. For any other page it is a real switch.
+    button(shown)->click();
+    const QList<QCheckBox*> boxes = boxesOf(shown);
+    // The cases depend on this number: it decides whether the boxes ticked next are some or all.
+    ASSERT_EQ(boxes.size(), GetParam().boxCount);
     // No refresh follows, so the state of select-all checked next must have come from the clicks
     // themselves.
     for (int i = 0; i < GetParam().checkedBefore; ++i)
@@ -546,18 +567,38 @@
     for (QCheckBox* pageBox : boxes)
         EXPECT_EQ(pageBox->isChecked(), GetParam().checkedAfter) << qPrintable(pageBox->objectName());
     EXPECT_EQ(view->ui.SelectAll->checkState(), GetParam().checkedAfter ? Qt::Checked : Qt::Unchecked);
-    EXPECT_EQ(button("Desktops")->checkedCount(), GetParam().checkedAfter ? 15 : 0);
-    EXPECT_EQ(button("Desktops")->text(), GetParam().checkedAfter ? "Desktops (15)" : "Desktops (0)");
+    EXPECT_EQ(button(shown)->checkedCount(), GetParam().checkedAfter ? GetParam().boxCount : 0);
+    EXPECT_EQ(button(shown)->text(), GetParam().textAfter);
     // Only a lower limit, because one click changes many boxes and the number of signals is not
     // part of the rule.
     EXPECT_GE(checkState.count(), 1);
-    EXPECT_TRUE(box("MailRelay")->isChecked());
-}
-
-INSTANTIATE_TEST_SUITE_P(States, SelectAll,
-                         ::testing::Values(SelectAllCase{"none", 0, Qt::Unchecked, true},
-                                           SelectAllCase{"some", 4, Qt::PartiallyChecked, true},
-                                           SelectAllCase{"all", 15, Qt::Checked, false}),
+    // Neither a box more nor a box less on the pages that were not shown, and their counts stay.
+    for (const Page& other : cataloguePages()) {
+        if (other.name == shown)
+            continue;
+        SCOPED_TRACE(other.name.toStdString());
+        EXPECT_EQ(checkedOn(other.name), QStringList{boxesOf(other.name).first()->objectName()});
+        EXPECT_EQ(button(other.name)->text(), other.caption + " (1)");
+    }
+}
+
+// "Elided" has a caption that differs from its name. "Archive" has a single box, so it knows no
+// state between none and all.
+const SelectAllCase selectAllCases[] = {
+    {"none", "Desktops", 15, 0, Qt::Unchecked, true, "Desktops (15)"},
+    {"some", "Desktops", 15, 4, Qt::PartiallyChecked, true, "Desktops (15)"},
+    {"all", "Desktops", 15, 15, Qt::Checked, false, "Desktops (0)"},
+    {"serversNone", "Servers", 3, 0, Qt::Unchecked, true, "Servers (3)"},
+    {"serversSome", "Servers", 3, 1, Qt::PartiallyChecked, true, "Servers (3)"},
+    {"serversAll", "Servers", 3, 3, Qt::Checked, false, "Servers (0)"},
+    {"elidedNone", "Elided", 10, 0, Qt::Unchecked, true, "Long names (10)"},
+    {"elidedSome", "Elided", 10, 9, Qt::PartiallyChecked, true, "Long names (10)"},
+    {"elidedAll", "Elided", 10, 10, Qt::Checked, false, "Long names (0)"},
+    {"archiveNone", "Archive", 1, 0, Qt::Unchecked, true, "Archive (1)"},
+    {"archiveAll", "Archive", 1, 1, Qt::Checked, false, "Archive (0)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, SelectAll, ::testing::ValuesIn(selectAllCases),
                          [](const ::testing::TestParamInfo<SelectAllCase>& info) { return info.param.name; });
 
 TEST_F(ApplicationsViewTest, SelectAllFollowsThePageShown) {
@@ -578,6 +619,20 @@
     box("MailFilter")->click();
     EXPECT_EQ(view->ui.SelectAll->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(button("Servers")->text(), "Servers (2)");
+
+    // Select-all on another page leaves this partial choice alone, even though that page has a
+    // SharedAgent box of its own.
+    button("Desktops")->click();
+    EXPECT_EQ(view->ui.SelectAll->checkState(), Qt::Unchecked);
+    view->ui.SelectAll->click();
+    EXPECT_EQ(checkedOn("Desktops").size(), 15);
+    EXPECT_EQ(checkedOn("Servers"), (QStringList{"MailRelay", "SharedAgent"}));
+    // Back on the servers' page, select-all shows the middle state again, and each button keeps
+    // the count of its own page.
+    button("Servers")->click();
+    EXPECT_EQ(view->ui.SelectAll->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(button("Servers")->checkedCount(), 2);
+    EXPECT_EQ(button("Desktops")->text(), "Desktops (15)");
 }
 
 TEST_F(ApplicationsViewTest, ALanguageChangeDropsTheCountsUntilTheyAreCountedAgain) {
